The desktop handler tests mostly judge an opening by its success or failure. They don't show that a refused path, link address or option-like word leaves the handler unstarted, and the only failing exit status they pin is 1. The claim that the argument reaches the program untouched by a shell has no test with characters a shell would change. Please cover these cases, so that a handler started by mistake, a wrongly reported exit status or an altered argument fails a test. The recording script that two tests spell out separately should exist once.

The tests already have a good tool for looking inside an opening: a small shell script that writes its first argument to a file called argument beside itself. Two tests use it, and both spell out the same three statements: the path of handler.sh, the std::ofstream line with the script text, and the permissions call. The cases that would gain most from a record of what was started do not use it.

PathsStayInsideTheDataFolder shows this best. It passes "true" as the handler and reasons in a comment that a failed Result means the path was refused before any handler started. That inference depends on the error coming from the refusal. If the code started the program first and then returned the refusal, OpenWith("true", "../outside.png") would still give a failed Result and the test would still pass. With the recording script as the handler, the same call must fail and must also leave no argument file, so the second half of the claim becomes a check of its own.

The verdict test has a similar gap. It uses "false", which exits with 1, and looks for "status 1" in the message. A message that always said "status 1" for any failing handler would pass. A stand-in that exits with 7 settles this, because the message must then contain "status 7". I choose 7 because it is clearly neither the 1 that "false" returns nor 0. The same case can also check that the argument file exists, which shows that the status comes from a handler that really ran and not from a failed start.

So the recording script needs one option, its exit status, and one place to live. I make it a function, WriteRecorder, which takes the TempDataFolder and a status that defaults to 0 and returns the path of the script. A class that owns its own folder would read a little better at the call sites, but the test with the relative data folder also uses its scratch folder as the working directory. A function that writes into a folder the caller owns therefore fits the existing tests with less change. A second script for the failing case would only add a third copy of the text.

The explicit exit line has one side effect. Until now the script's status was that of printf with its redirection, so a failed write would have shown up as a failed opening. With exit 0 at the end, such a failure is reported as success. The tests that compare the recorded text still catch it, because a missing file reads as empty text and does not match. In the status 7 case, the check that the file exists covers the same point.

The link opener test can use the record too. After the two accepted openings, the argument file holds https://example.org/tinfold. The refused file:///etc/passwd is checked today only through the failed Result and the log. If the handler were started with it anyway, the file would then hold file:///etc/passwd. Comparing the record with the previous address straight after the refusal catches that. Here I cannot check for a missing file, because the earlier openings in the same test have already created it.

RunDesktopHandler itself makes two promises in its declaration: it refuses an argument that starts with '-', and it never goes through a shell. Neither is tested directly here, so I add a test that calls it with the recorder. The words "-x" and "--help" must fail and leave no argument file. This has to be checked before any accepted argument, because those do leave a record.

For the second promise, I use arguments that a shell would change. With "/$HOME", a handler started through an unquoted shell command would record the home folder after the slash, whereas a direct start records the six characters as they stand. "/x;exit 1" would be split into two commands and end with status 1, so both the success check and the comparison would fail. A space, a star and both kinds of quote complete the set. Each argument starts with a slash, so the option rule plays no part. The script quotes "$1" and prints it with '%s', so it does not alter the text itself.

RunDesktopHandler is blocking and returns its Result, so this test needs neither a runner nor Await. The comment at the top of the file says that calls report through a callback and names the web address tests as the ones that call directly. I extend it with a sentence about this function, otherwise it would be slightly wrong.

I leave out the time limit, after which a handler that is still running counts as success. HandlerVerdictMilliseconds is 3000, so a test of it would wait about three seconds on every run, and it concerns a different question from what was started and with which argument. The existing expectations all stay. The refused paths merely go to a recorder that exits with 0, as "true" does, so a failed Result there means at least as much as it did before.

@@ -3,7 +3,7 @@
  * of the desktop's opener the tests pass "true", "false", a missing program or a small script that
  * records its argument. The calls report through a callback, and Await turns that into a returned
  * Result which the test can check. The web address tests at the end call the checks directly and
- * start no process.
+ * start no process. RunDesktopHandler blocks until its verdict, so its test calls it directly too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   PooledTaskRunner runner(1);
   XdgShareTarget target("/home/player/.local/share/tinfold", runner, program);
   return Await<Result<void>>(runner, [&](auto done) { target.Open(path, done); });
+}
+
+// Writes a stand-in for the opener into `folder` and returns its path. The script writes its first
+// argument to "argument" beside itself, whatever the working directory is, and exits with `status`.
+// A missing "argument" file therefore means that it was never started.
+std::string WriteRecorder(const TempDataFolder& folder, int status = 0) {
+  const std::string handler = folder / "handler.sh";
+  // printf adds no newline, so the text can be compared exactly. The temporary stream closes at
+  // the end of the statement, before the script is run.
+  std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" >\"$(dirname \"$0\")/argument\"\nexit "
+                         << status << "\n";
+  std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+  return handler;
 }
 
 TEST(XdgShareTarget, TheHandlersVerdictDecides) {
@@ -41,13 +54,22 @@
   auto missing = OpenWith("tinfold-no-such-handler", "shared/screenshot.png");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message.find("could not start"), std::string::npos);
+  // The message carries the handler's own status, not a fixed one.
+  TempDataFolder scratch;
+  auto failed = OpenWith(WriteRecorder(scratch, 7), "shared/screenshot.png");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message.find("status 7"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(scratch / "argument"));
 }
 
 TEST(XdgShareTarget, PathsStayInsideTheDataFolder) {
-  // "true" succeeds whenever it is run, so a failure means the path was refused before any handler
-  // started.
-  EXPECT_FALSE(OpenWith("true", "../outside.png"));
-  EXPECT_FALSE(OpenWith("true", "/etc/passwd"));
+  // The recorder succeeds whenever it is run, so a failure means the path was refused, and the
+  // missing record shows that no handler was started for it.
+  TempDataFolder scratch;
+  const std::string handler = WriteRecorder(scratch);
+  EXPECT_FALSE(OpenWith(handler, "../outside.png"));
+  EXPECT_FALSE(OpenWith(handler, "/etc/passwd"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "argument"));
   PooledTaskRunner runner(1);
   XdgShareTarget target("/data", runner);
   // The doubled slash is collapsed in the resulting path.
@@ -57,12 +79,7 @@
 // A handler would take a word starting with '-' for one of its options.
 TEST(XdgShareTarget, TheHandlerGetsAnAbsolutePathEvenForARelativeFolder) {
   TempDataFolder scratch;
-  const std::string handler = scratch / "handler.sh";
-  // The script writes its first argument beside itself, whatever the working directory is, and
-  // printf adds no newline, so the text can be compared exactly. The temporary stream closes at
-  // the end of the statement, before the script is run.
-  std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" >\"$(dirname \"$0\")/argument\"\n";
-  std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+  const std::string handler = WriteRecorder(scratch);
   const auto before = std::filesystem::current_path();
   // The working directory belongs to the whole process. Both the construction and the opening
   // happen while it is the scratch folder, so the relative "-data" can only resolve there.
@@ -84,6 +101,21 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// No shell stands in between, so characters that a shell would act on arrive as written.
+TEST(DesktopHandler, ArgumentsArriveAsWrittenAndOptionsStartNothing) {
+  TempDataFolder scratch;
+  const std::string handler = WriteRecorder(scratch);
+  for (const char* option : {"-x", "--help"}) {
+    EXPECT_FALSE(RunDesktopHandler(handler, option)) << option;
+  }
+  // Checked before the accepted arguments, which do leave a record.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "argument"));
+  for (const char* argument : {"/a b", "/$HOME", "/x;exit 1", "/*", "/it's \"here\""}) {
+    EXPECT_TRUE(RunDesktopHandler(handler, argument)) << argument;
+    EXPECT_EQ(ReadText(scratch / "argument"), argument);
+  }
 }
 
 // Every share keeps a copy of its own in the pictures folder the user dirs name.
@@ -131,9 +163,7 @@
 
 TEST(LinkOpener, WebAddressesAndPackagedFilesGoToTheHandlerFailuresAreLogged) {
   TempDataFolder scratch;
-  const std::string handler = scratch / "handler.sh";
-  std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" >\"$(dirname \"$0\")/argument\"\n";
-  std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+  const std::string handler = WriteRecorder(scratch);
   PooledTaskRunner runner(1);
   const std::string packaged = "file:///usr/share/tinfold/";
   // Takes the opener as a parameter because the working and the failing one are both used below.
@@ -150,6 +180,8 @@
   LogCapture log;
   // Refused for its address: a file link outside the packaged folder.
   EXPECT_FALSE(open(opener, "file:///etc/passwd"));
+  // The record is still that of the opening before, so the handler was not started again.
+  EXPECT_EQ(ReadText(scratch / "argument"), "https://example.org/tinfold");
   // Here the address is accepted and the handler itself fails, which is logged with a different
   // text.
   XdgLinkOpener failing(runner, packaged, "false");
